The display-name conversion tests repeat the same comparisons. The pattern table, the record table and the kept-address test each spell out their checks text by text, so a failure shows only the text that differs and not the rest of the result. The kept-address test also checks just two of the five record fields that a conversion fills. We want these three tests to compare a whole result at once, to print every text by name on failure, and to pin all five record fields in the kept-address test. No existing expectation may be lost.

The tests here have two kinds of result. One is the three output texts that convert() returns as a Converted. The other is a group of five fields in the record: FirstName, MiddleName, LastName, EmailAddress and NickName. At present neither kind can be compared as a whole, so the tests take each result apart and check its members one by one.

The pattern loop stores the result in out and then checks out.first, out.last and out.address in three statements. The kept-address test repeats these three statements with literals. The record loop has five more statements, one per field, and the kept-address test picks two of those fields and reads them through text() again. The repetition itself is harmless, but it has two consequences that matter.

The first consequence concerns failure output. When only the last name is wrong, only the out.last check fails, and the message shows that one text. The first name and the address are not shown, although for a name splitter they are the best clue to what went wrong. A word that is missing from the last name has often ended up in the first name or in the address.

The second consequence is that it is easy to check less than intended. After the call with "/fn.ln@example.com", the kept-address test looks at EmailAddress and FirstName of the record but not at the other three fields. After the second call, with "/fn.ln", it looks only at EmailAddress. A regression that wrote a last name or a nickname in the first call, or that failed to write them in the second, would pass this test.

The cause is the same in both cases: no value stands for the complete result. Converted is a plain aggregate without a comparison, and the five record fields have no type in the tests at all. I therefore give Converted an operator== and a stream output operator, and I add a small RecordNames struct with the same two operators. A function namesOf() copies the five fields out of a MessageRecord into a RecordNames.

With these in place, EXPECT_EQ takes the whole result on one side and the whole expectation on the other. GoogleTest finds the stream operator by argument-dependent lookup, because the operator is declared in the same namespace as the struct. A mismatch then prints every text in quotes after its name. The quotes matter here, because an empty text and a placeholder such as "(last)" mean different things in these tests.

The obvious alternative is a void helper that takes the result and the expected texts and holds the separate EXPECT_EQ statements. That also removes the repetition, but a failure would be reported at a line inside the helper, so the kept-address test would need traces to show which of its two calls went wrong. Comparing values keeps the check, and so the reported line, in the test itself. A vector of strings would need no operators, but GoogleTest would print its elements without names, and the reader would have to count positions.

I write operator== by hand instead of defaulting it, since a defaulted one needs C++20 and I do not want this test to raise the required language version. For the same reason the comparisons are plain member comparisons joined with &&. The stream operators use std::ostream by name, so the file includes <ostream> directly.

In namesOf() each field goes through text(), exactly as the present checks do, and the result is wrapped in an explicit std::string. This works whether text() returns a string or a view, and it leaves the struct independent of the record afterwards. Only the text fields are read, which are byte arrays, so the record's rule against binding references to packed integer fields does not come into play.

In the record table the five expected texts become one nested RecordNames per row. At present such a row is eight strings in sequence, and nothing marks where the input ends and the expectation begins. The values stay as they are. For "Jean-Luc Picard" with "/fn/dd", the present loop compares "Jean", an empty middle name, "Picard", "Jean-Luc" and "JeanLucPic" in five checks, and the new loop compares the same five texts in one. The pattern table keeps its flat columns, and its loop builds the Converted from c.first, c.last and c.address, because rewriting its rows would add a lot of noise for little gain.

The kept-address test becomes stricter. After the first call the record must hold "kept@example.com" as its address and empty texts in the other four fields. This follows from the documented behaviour of com_NameConvert: when the pattern holds "@" and the record's EmailAddress does too, only the firstName buffer is emptied and the record is not filled. The record is freshly made by std::make_unique, which value-initializes it, so the fields that nobody writes are empty.

For the second call, "John Public" with "/fn.ln", the present check covers only the address "John.ln". The new checks also expect "John" and "Public" in the two name buffers and "John.ln" in the address buffer. In the record they expect "John", an empty middle name, "Public", "John.ln" and the nickname "JohnPublic". The nickname is the display name without its blank, which is exactly ten characters, so the cut to ten characters that the record table already relies on removes nothing.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so a literal such as Converted{"", "(last)", "(address)"} inside EXPECT_EQ would be split at its commas. Each such literal therefore stands in an extra pair of parentheses. In the pattern loop the call to convert() can move into the macro argument, because EXPECT_EQ evaluates each argument once and the return-value check inside convert() still runs.

No check becomes weaker. Each operator== covers every member of its struct, so every text that is compared today is still compared, with the same expected value. The remark that a pattern without "@" converts anyway stays attached to the check of the second conversion. What is worth confirming in review is that the member lists in the two comparisons and in namesOf() are complete and in the order of declaration, since a swapped pair of fields there would mislead every test that uses them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "qp/com_translate.h"
@@ -17,6 +18,42 @@
 struct Converted {
     std::string first, last, address;
 };
+
+// All three texts are compared at once, and a failed check prints each of them after its name.
+bool operator==(const Converted &a, const Converted &b) {
+    return a.first == b.first && a.last == b.last && a.address == b.address;
+}
+
+std::ostream &operator<<(std::ostream &os, const Converted &c) {
+    return os << "first \"" << c.first << "\", last \"" << c.last << "\", address \"" << c.address << "\"";
+}
+
+// The five record fields that a conversion fills, copied out of the record so that they can be
+// compared and printed like Converted.
+struct RecordNames {
+    std::string first, middle, last, email, nick;
+};
+
+bool operator==(const RecordNames &a, const RecordNames &b) {
+    return a.first == b.first && a.middle == b.middle && a.last == b.last && a.email == b.email &&
+           a.nick == b.nick;
+}
+
+std::ostream &operator<<(std::ostream &os, const RecordNames &n) {
+    return os << "first \"" << n.first << "\", middle \"" << n.middle << "\", last \"" << n.last << "\", email \""
+              << n.email << "\", nick \"" << n.nick << "\"";
+}
+
+RecordNames namesOf(const MessageRecord &record) {
+    const ItemFields &f = record.Fields;
+    return {
+        std::string(text(f.FirstName)),
+        std::string(text(f.MiddleName)),
+        std::string(text(f.LastName)),
+        std::string(text(f.EmailAddress)),
+        std::string(text(f.NickName)),
+    };
+}
 
 // Runs one conversion that must return 0. The buffers start with placeholder texts, so a result
 // still reading "(last)" shows that the call never wrote that buffer, while "" shows that it wrote
@@ -70,10 +107,7 @@
     // The rows share the same checks, so the trace is what names the row in a failure.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Converted out = convert(c.display, c.pattern);
-        EXPECT_EQ(out.first, c.first);
-        EXPECT_EQ(out.last, c.last);
-        EXPECT_EQ(out.address, c.address);
+        EXPECT_EQ(convert(c.display, c.pattern), (Converted{c.first, c.last, c.address}));
     }
 }
 
@@ -82,16 +116,16 @@
 TEST(NameConvert, FillsTheRecord) {
     struct Case {
         const char *name, *display, *pattern;
-        const char *first, *middle, *last, *email, *nick;
+        RecordNames expected;
     };
     // The nickname is the display name without blanks and punctuation, cut to 10 characters: "John
     // Q Public" becomes "JohnQPublic" and then "JohnQPubli". In the /DD row the address keeps
     // "Jean-Luc", because /fn comes before /dd, while the record gets the shortened "Jean".
     const Case cases[] = {
-        {"three names", "John Q Public", "/fn/ln", "John", "Q", "Public", "JohnPublic", "JohnQPubli"},
-        {"/DD cut", "Jean-Luc Picard", "/fn/dd", "Jean", "", "Picard", "Jean-Luc", "JeanLucPic"},
-        {"an address", "ann@example.com", "/fn", "", "", "", "ann@example.com", "annexample"},
-        {"trailing blanks of the last name", "Ann B Lee  ", "/ln", "Ann", "B", "Lee", "Lee", "AnnBLee"},
+        {"three names", "John Q Public", "/fn/ln", {"John", "Q", "Public", "JohnPublic", "JohnQPubli"}},
+        {"/DD cut", "Jean-Luc Picard", "/fn/dd", {"Jean", "", "Picard", "Jean-Luc", "JeanLucPic"}},
+        {"an address", "ann@example.com", "/fn", {"", "", "", "ann@example.com", "annexample"}},
+        {"trailing blanks of the last name", "Ann B Lee  ", "/ln", {"Ann", "B", "Lee", "Lee", "AnnBLee"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,12 +135,7 @@
         setText(record->Fields.FirstName, "old");
         setText(record->Fields.MiddleName, "old");
         convert(c.display, c.pattern, record.get());
-        const ItemFields &f = record->Fields;
-        EXPECT_EQ(text(f.FirstName), c.first);
-        EXPECT_EQ(text(f.MiddleName), c.middle);
-        EXPECT_EQ(text(f.LastName), c.last);
-        EXPECT_EQ(text(f.EmailAddress), c.email);
-        EXPECT_EQ(text(f.NickName), c.nick);
+        EXPECT_EQ(namesOf(*record), c.expected);
     }
 }
 
@@ -117,16 +146,15 @@
     auto record = std::make_unique<MessageRecord>();
     setText(record->Fields.EmailAddress, "kept@example.com");
     Converted out = convert("John Public", "/fn.ln@example.com", record.get());
-    EXPECT_EQ(out.first, "");
-    EXPECT_EQ(out.last, "(last)");
-    EXPECT_EQ(out.address, "(address)");
-    EXPECT_EQ(text(record->Fields.EmailAddress), "kept@example.com");
-    EXPECT_EQ(text(record->Fields.FirstName), "");
+    EXPECT_EQ(out, (Converted{"", "(last)", "(address)"}));
+    EXPECT_EQ(namesOf(*record), (RecordNames{"", "", "", "kept@example.com", ""}));
 
     // The kept address doesn't stop this pattern and is overwritten. "ln" has no slash before it
     // here, so it is plain text and the result is "John.ln".
-    convert("John Public", "/fn.ln", record.get());
-    EXPECT_EQ(text(record->Fields.EmailAddress), "John.ln") << "a pattern without @ converts anyway";
+    out = convert("John Public", "/fn.ln", record.get());
+    EXPECT_EQ(out, (Converted{"John", "Public", "John.ln"}));
+    EXPECT_EQ(namesOf(*record), (RecordNames{"John", "", "Public", "John.ln", "JohnPublic"}))
+        << "a pattern without @ converts anyway";
 }
 
 // A caller may pass one buffer for both names. It ends up holding the last name, and /fn must
